The tests of ZembricaValue's failure paths are uneven. A rejected NUMBER text is checked for its message only, and a rejected FLOAT text is not checked for its byte count, text or host value. A DECIMAL whose rescaling from 1 to 30 fails is not checked to be unchanged, and no test covers reusing a failed value through setPresent or setAbsent. If "NaN" or "-1e-400" stopped parsing, the test would throw instead of showing the parser's error. Please check the state after these failures fully, and make a broken expectation say what went wrong.

A failure of a parser travels inside the ZembricaValue, so the message is only half of what a caller relies on. The other half is the state next to it: the value has to be absent, of type 0 and without bytes. A value that carries the right message but still claims to be a FLOAT or a NUMBER could be taken for a typed null by code that does not look at Err() first.

The present tests check that state to three different depths. The DECIMAL loop checks the message, Valid(), the type code, ByteCount() and the text "NULL". The FLOAT loop stops after the type code. The NUMBER checks compare messageOf(...) for three texts and look at nothing else, because each parsed value is a temporary that disappears after its message is read.

Take "12a" as a NUMBER. Today the check passes as long as the message is "Invalid decimal value 12a". If the parser returned that message in a value of type 604 with Valid() true, the test would still pass. With the new lines the same input must also give Valid() false, type 0, a ByteCount() of 0, empty Bytes(), the text "NULL" and std::monostate as its host value, so such a regression fails on several checks at once.

I put these expectations into one function, expectFailedParse, rather than copying the longest list into the other loops. Separate copies are how the three tests can come to check different things. The function contains each check that the FLOAT and DECIMAL loops make now, so neither loop loses anything, and both gain the checks for empty bytes and for the host value. The header documents a failed parse as absent, of type 0 and with Err() set, and it says that an absent value gives std::monostate, so the added expectations follow from the interface.

The function starts with a check that there is an error at all. Without it, a text that is wrongly accepted shows up as a comparison of an empty message with the expected one, which does not say what the parser made of the text. The new check prints the text and the type code of the parsed value. If "0x10" were accepted as 16, for example, the output would name 16 and type 480. A failure inside a shared function reports the line of that function, but the loops set SCOPED_TRACE for each row, so the output still leads back to the text concerned.

The NUMBER texts become a small table like the ones of the other parsers. One of them is a 1 followed by 40000 zeros, which makes 40001 characters, so I trace only the first 20 characters of each text. The message comparison still uses the whole text. I keep to the three texts whose messages are already pinned down. The malformed texts from the DECIMAL table probably behave the same for a NUMBER, but that would have to be checked against the parser first.

The two single FLOAT checks have a different weakness. They call std::get<double> directly on the host value of a fresh parse. If "NaN" were rejected, the host value would be std::monostate, std::get would throw std::bad_variant_access, and the test would end with a remark about a variant instead of the parser's message. Holding the parsed value in a variable and asserting on Err() first prints the error text. The assertion ends the test at that point, as the exception does now, so no later check is lost that would have run before.

Failed rescaling is a separate kind of failure, and expectFailedParse must not be used for it. There the value stays present and keeps its digits, and only Err() changes. The present lines check this for the 38-digit value through its bytes and its scale of 0. For 12345678901234567890.5, which is to go from scale 1 to scale 30, they check only the message.

That second case matters because it needs 29 multiplications by ten, whereas the 38-digit value needs one. An implementation that multiplied step by step and noticed the overflow halfway could pass the 38-digit case and still leave this value partly scaled. The new lines record the bytes before the call and expect the same bytes, scale 1, Valid() true and the text 12345678901234567890.5 afterwards. For the 38-digit value I add Valid() and the text, so that both cases state the same promise.

The last gap is reuse. A row reader refills its values in place with setPresent and setAbsent, and both functions clear m_err when it is set. If that line were lost, a good field would carry the error of an earlier one, and a caller that tests Err() first would reject it. The new test fails a parse on "12a", refills the value with the bytes 0000002a as an INTEGER, and expects no error and the text 42. It then fails the value again and makes it an absent CHAR of 7 bytes, which must have no error, type 452 and a ByteCount() of 7.

For the refill I use a shared block of four bytes, because setPresent takes the block and a span inside it. Four bytes are below the inline capacity of 32, so they are copied. That is enough here, since the subject is the error and not the sharing of storage. I start the second half from a new failure, because setPresent has already cleared the first one and setAbsent would otherwise have nothing to clear.

No parser, message or interface has to change for any of this, and the new checks state what the header already promises. A failing check here would therefore mean that the state after a failure is wrong, or that an error survives a refill. In each case the output should name the text or the error concerned, so that the reader does not need a debugger to learn what the parser returned.

@@ -33,6 +33,21 @@
 std::string hostText(const HostValue& host) {
     if (const auto* text = std::get_if<std::string>(&host)) return *text;
     return "<not a text>";
+}
+
+// Expects what a failed parse leaves behind: an error with the given message in a value that is
+// otherwise absent, of type 0 and without bytes. The type code is 0 so that callers cannot mistake
+// the value for a typed null. When the text was accepted after all, the output shows what it
+// parsed to.
+void expectFailedParse(const ZembricaValue& value, const std::string& message) {
+    EXPECT_TRUE(value.Err()) << "parsed to " << value.String() << " of type " << value.CookedDataType();
+    EXPECT_EQ(messageOf(value.Err()), message);
+    EXPECT_FALSE(value.Valid());
+    EXPECT_EQ(value.CookedDataType(), 0);
+    EXPECT_EQ(value.ByteCount(), 0u);
+    EXPECT_TRUE(value.Bytes().empty());
+    EXPECT_EQ(value.String(), "NULL");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value.AsHostType()));
 }
 
 // For each data type: the value built from its host form, its wire bytes, its text and its
@@ -186,10 +201,16 @@
         // the parser should produce.
         EXPECT_EQ(std::get<double>(value.AsHostType()), c.value);
     }
-    EXPECT_TRUE(std::isnan(std::get<double>(ParseZembricaValueFloat("NaN").AsHostType())));
+    // The error is asserted on first: std::get on the host value of a failed parse would throw and
+    // hide the parser's message.
+    const ZembricaValue notANumber = ParseZembricaValueFloat("NaN");
+    ASSERT_FALSE(notANumber.Err()) << notANumber.Err().text();
+    EXPECT_TRUE(std::isnan(std::get<double>(notANumber.AsHostType())));
     // Underflow is accepted and rounds to a zero that keeps its sign. Overflow, as in 1e400 below,
     // is rejected with its own message.
-    EXPECT_TRUE(std::signbit(std::get<double>(ParseZembricaValueFloat("-1e-400").AsHostType())));
+    const ZembricaValue underflow = ParseZembricaValueFloat("-1e-400");
+    ASSERT_FALSE(underflow.Err()) << underflow.Err().text();
+    EXPECT_TRUE(std::signbit(std::get<double>(underflow.AsHostType())));
 
     struct {
         const char* text;
@@ -212,12 +233,7 @@
     };
     for (const auto& c : rejected) {
         SCOPED_TRACE(c.text);
-        const ZembricaValue value = ParseZembricaValueFloat(c.text);
-        // A failed parse is invalid and has type code 0, so callers cannot mistake it for a float
-        // null.
-        EXPECT_EQ(messageOf(value.Err()), c.message);
-        EXPECT_FALSE(value.Valid());
-        EXPECT_EQ(value.CookedDataType(), 0);
+        expectFailedParse(ParseZembricaValueFloat(c.text), c.message);
     }
 }
 
@@ -294,12 +310,7 @@
     // A rejected decimal behaves as an untyped null: type 0, no bytes, and NULL as its text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ZembricaValue value = ParseZembricaValueDecimal(c.text);
-        EXPECT_EQ(messageOf(value.Err()), c.message);
-        EXPECT_FALSE(value.Valid());
-        EXPECT_EQ(value.CookedDataType(), 0);
-        EXPECT_EQ(value.ByteCount(), 0u);
-        EXPECT_EQ(value.String(), "NULL");
+        expectFailedParse(ParseZembricaValueDecimal(c.text), c.message);
     }
 }
 
@@ -343,14 +354,23 @@
         EXPECT_EQ(value.Scale(), 0u);
     }
 
-    EXPECT_EQ(messageOf(ParseZembricaValueNumber("1.2.3").Err()),
-              "Value must contain one decimal point at most: 1.2.3");
-    EXPECT_EQ(messageOf(ParseZembricaValueNumber("12a").Err()), "Invalid decimal value 12a");
     // The scale travels in 16 bits; more trailing zeros than that cannot be sent.
     const std::string tooManyZeros = std::string("1").append(40000, '0');
     // Forty thousand trailing zeros would need a scale of -40000, below the 16-bit minimum of
     // -32768, so the parse fails.
-    EXPECT_EQ(messageOf(ParseZembricaValueNumber(tooManyZeros).Err()), "Invalid decimal value " + tooManyZeros);
+    struct {
+        std::string text;
+        std::string message;
+    } rejected[] = {
+        {"1.2.3", "Value must contain one decimal point at most: 1.2.3"},
+        {"12a", "Invalid decimal value 12a"},
+        {tooManyZeros, "Invalid decimal value " + tooManyZeros},
+    };
+    for (const auto& c : rejected) {
+        // The start of the text is enough to tell the rows apart.
+        SCOPED_TRACE(c.text.substr(0, 20));
+        expectFailedParse(ParseZembricaValueNumber(c.text), c.message);
+    }
 }
 
 // A typed null's width comes from its type, precision, digits and scale; the byteCount argument
@@ -537,12 +557,20 @@
     // The failed adjustment leaves the bytes and the scale as they were, so the value stays usable
     // after its error is read.
     EXPECT_EQ(full.Scale(), 0u);
+    EXPECT_TRUE(full.Valid());
+    EXPECT_EQ(full.String(), "-" + digits38);
 
     ZembricaValue large = ParseZembricaValueDecimal("12345678901234567890.5");
+    const std::string largeBefore = toHex(large.Bytes());
     // 12345678901234567890.5 has 21 digits, and raising its scale from 1 to 30 adds 29 more,
     // giving 50, beyond the 38-digit limit.
     large.adjustDecimalScale(38, 30);
     EXPECT_EQ(messageOf(large.Err()), "Desired scale 30 is too large for decimal value 12345678901234567890.5");
+    // Several of the 29 steps would still fit, but none of them may show in the value.
+    EXPECT_EQ(toHex(large.Bytes()), largeBefore);
+    EXPECT_EQ(large.Scale(), 1u);
+    EXPECT_TRUE(large.Valid());
+    EXPECT_EQ(large.String(), "12345678901234567890.5");
 
     // A smaller desired scale never divides the value.
     ZembricaValue finer = ParseZembricaValueDecimal("1.25");
@@ -715,6 +743,28 @@
     EXPECT_EQ(ValueBytes(none, loose).toVector(), loose);  // a null block copies
 }
 
+// A row reader refills its values in place, so an earlier failure must not show through in the
+// value that follows it, whether that one is present or a null.
+TEST(ZembricaValueTest, RefillingClearsTheErrorOfAFailedParse) {
+    const auto block = std::make_shared<const std::vector<uint8_t>>(fromHex("0000002a"));
+    ZembricaValue value = ParseZembricaValueNumber("12a");
+    ASSERT_TRUE(value.Err());
+    value.setPresent(typecode::kInteger, 0, block, *block);
+    EXPECT_FALSE(value.Err()) << value.Err().text();
+    EXPECT_TRUE(value.Valid());
+    EXPECT_EQ(value.CookedDataType(), typecode::kInteger);
+    EXPECT_EQ(value.String(), "42");
+
+    // A new failure, because setPresent has already cleared the first one.
+    value = ParseZembricaValueNumber("12a");
+    ASSERT_TRUE(value.Err());
+    value.setAbsent(typecode::kChar, 0, 7);
+    EXPECT_FALSE(value.Err()) << value.Err().text();
+    EXPECT_FALSE(value.Valid());
+    EXPECT_EQ(value.CookedDataType(), typecode::kChar);
+    EXPECT_EQ(value.ByteCount(), 7u);
+}
+
 TEST(ZembricaValueTest, AppendStringAddsToWhatIsThere) {
     std::string row = "x=";
     // appendString appends to the end of the given string rather than replacing it, and a null
